In json/worlds.json a level without weather takes its world's, but each level must still spell out the full tilemap path and its own select icon, even when a whole world shares one folder and one icon. Let a world's entry carry an optional "level_defaults" object with "tilemap_folder" and "level_select_icon". The folder goes before the tilemaps of that world's levels, and a level without an icon takes the shared one without a missing-icon report. Worlds without these defaults must load and report as they do today.

Today parseLevel reads tilemap and level_select_icon with requireString, so each level has to carry both, and a missing one is reported and stored as an empty string. Weather is treated differently: parseWorld looks at the level it has just pushed and, if the particle is empty, fills in world.particle. So the catalogue already has the idea of a value that a world gives its levels, but only for weather. A world whose maps sit in one folder and whose levels show one icon has to repeat both strings in every level.

I want the shared values in an object of their own, "level_defaults", and not taken from the world's existing keys. Falling back to the world's own level_select_icon looks tempting because the name matches, but that is the world's picture, and using it would silently change files that exist now: a level that forgot its icon would stop being reported. A new optional key leaves the meaning of existing content alone. parseLevelDefaults returns empty strings when the object is absent, and expectObject says nothing about an absent value, so a world without the key gains no new report.

The icon needs care because two things depend on it. Whether the level must name one is decided in parseLevel: with an empty shared icon it still calls requireString, and with a shared icon it calls getString, which is silent for an absent member but still reports a value of the wrong type. Filling in the shared icon belongs in parseWorld, next to the weather rule. An entry that is not an object leaves parseLevel early, and doing the fill afterwards means such a level gets the shared icon just as it gets the world's weather. It also treats an explicit empty icon as none, which is how an empty particle already behaves.

For the tilemap I join the folder and the level's path in a small helper, inFolder. It returns the path untouched when there is no folder, and it returns an empty path when the level has no tilemap, so a missing tilemap does not turn into a bare folder name that looks like a file. It accepts a folder with or without a trailing slash. The join happens while reading, so LevelConfig::tilemap holds the complete path below the tile-size directory, and the code that prefixes "img/" and the tile-size identifier needs no knowledge of the new key.

Take a world with "level_defaults" holding the folder "forest" and the icon "leaf.png", and a level whose only member is the tilemap "one.tmx". Under the present lines the defaults are never read, so the level ends up with tilemap "one.tmx", an empty level_select_icon and a report of the missing icon. Under the new lines it has "forest/one.tmx" and "leaf.png", with no report. If a second level in that world names the icon "boss.png", it keeps "boss.png" but still gets the folder, since the folder applies to each tilemap of the world.

Without "level_defaults", the same first level still gives "one.tmx", an empty icon and the report. Level numbering does not move either, because levelIndex still advances once for each member of "levels", and that matters for saved progress, which counts levels by position.

A test should pin down the shared folder with and without its trailing slash, a level that overrides the icon, and a level that inherits it silently. It should also check that a missing tilemap stays empty and is still reported, that a level entry which is not an object keeps its place and receives the shared icon, and that a world with no defaults still reports a level without an icon. A case where "level_defaults" is a string is worth having too: it should give one report for that value and otherwise load the world as if the key were absent.

@@ -1,17 +1,43 @@
 // Reading json/worlds.json into GameConfig's world catalogue.
+// A world may hold "level_defaults", an object with what its levels share: "tilemap_folder" goes
+// before each level's tilemap, "level_select_icon" is the icon of the levels that name none.
 #include "config/GameConfig.h"
 #include "config/Json.h"
 
 namespace {
 
-LevelConfig parseLevel(int index, const std::string& name, const JsonNode& entry) {
+// What a world gives its levels; empty where the file gives nothing.
+struct LevelDefaults {
+    std::string tilemap_folder;
+    std::string level_select_icon;
+};
+
+LevelDefaults parseLevelDefaults(const JsonNode& entry) {
+    LevelDefaults defaults;
+    if (!entry.expectObject()) return defaults;
+    defaults.tilemap_folder = entry.getString("tilemap_folder");
+    defaults.level_select_icon = entry.getString("level_select_icon");
+    return defaults;
+}
+
+// A missing file stays empty: the folder alone would look like a file.
+std::string inFolder(const std::string& folder, const std::string& file) {
+    if (folder.empty() || file.empty()) return file;
+    return folder.back() == '/' ? folder + file : folder + "/" + file;
+}
+
+LevelConfig parseLevel(int index, const std::string& name, const JsonNode& entry,
+                       const LevelDefaults& defaults) {
     LevelConfig level;
     level.index = index;
     level.name = name;
     // A broken level keeps its place: the saved progress counts levels by position.
     if (!entry.expectObject()) return level;
-    level.tilemap = entry.requireString("tilemap").value_or("");
-    level.level_select_icon = entry.requireString("level_select_icon").value_or("");
+    level.tilemap = inFolder(defaults.tilemap_folder, entry.requireString("tilemap").value_or(""));
+    // The icon may be left out only when the world has one for its levels.
+    level.level_select_icon = defaults.level_select_icon.empty()
+                                  ? entry.requireString("level_select_icon").value_or("")
+                                  : entry.getString("level_select_icon");
     level.particle = entry.getString("particle");
     return level;
 }
@@ -37,11 +63,15 @@
     world.audio = entry.getString("audio");
     world.background = parseBackground(entry.member("sprites"));
     world.particle = entry.getString("particle");
+    const LevelDefaults defaults = parseLevelDefaults(entry.member("level_defaults"));
     int levelIndex = 0;
     entry.member("levels").forEachMember([&](const std::string& levelName, const JsonNode& level) {
-        world.levels.push_back(parseLevel(levelIndex++, levelName, level));
+        world.levels.push_back(parseLevel(levelIndex++, levelName, level, defaults));
+        LevelConfig& added = world.levels.back();
+        // A level without an icon of its own has the one its world gives its levels.
+        if (added.level_select_icon.empty()) added.level_select_icon = defaults.level_select_icon;
         // A level without weather of its own has its world's.
-        if (world.levels.back().particle.empty()) world.levels.back().particle = world.particle;
+        if (added.particle.empty()) added.particle = world.particle;
     });
     return world;
 }
